On Windows, a font file whose path is 260 or more UTF-16 units long normally gets a kMissing stamp even though it exists, and a folder that deep cannot be listed. A shorter folder can also list an entry and then stamp it as missing, because the joined path is too long. The font index therefore cannot tell when such a file changes. Please make stamping and folder listing work for paths of that length, including network shares, without requiring the host program to opt in to long paths. Shorter paths must keep giving the results they give today.

StampOfWide passes its path unchanged to GetFileAttributesW and then to CreateFileW. Without a long-path opt-in, Windows holds a plain path to MAX_PATH, which is 260 with the terminator, so 259 characters is the longest that works. Beyond that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns a default FileStamp, whose kind is kMissing. ListFolder has the same limit: it passes folder + L"\\*.*" to FindFirstFileW and returns false when that call fails.

The failure is silent, which makes it worse than an error. The code that revalidates loaded stamps compares a fresh StampOf(path) with the recorded one. For a file beyond the limit both are kMissing, so they compare equal whatever happens to the file's contents.

Take a folder path of 250 characters that holds NotoSansDisplay.ttf, a name of 19 characters. The search pattern is 254 characters, so the folder lists today. The joined path is 250 + 1 + 19 = 270 characters, so the entry comes back with its right name and a kMissing stamp. With a folder of 300 characters the pattern is already 304, and ListStamped returns false.

Windows lifts the limit for a process whose manifest opts in, provided that the system setting is also on. This is a library, so the host owns the manifest and I cannot rely on it. The extended form, which starts with \\?\, works in any process, and I can apply it where the paths reach the system calls. Only the string passed to the system changes: the identity, size and times still come from the open handle.

The system takes an extended path literally: it does not resolve a relative path, turn / into \, or collapse . and .. components. Prepending the prefix to whatever the caller passed would therefore break paths that are merely spelled loosely. ExtendedPath first calls GetFullPathNameW, once for the size and once for the text, and prefixes the result. A drive path gets \\?\ in front. A share such as \\server\share becomes \\?\UNC\server\share, because the share form replaces the two leading backslashes instead of following them.

Some paths must not be prefixed. One that already starts with \\?\ is returned as it stands, and so is a device path starting with \\.\. I repeat that test after resolution, since GetFullPathNameW can itself produce either prefix, for example from a path written with forward slashes. If resolution fails, the original path is returned, and the system call then fails as it does now.

A path shorter than MAX_PATH is returned before any of this, so it reaches the system with the same text as today and costs no extra system call. The comparison is path.size() < MAX_PATH, so 259 stays plain and 260 is extended. The length is that of the wide string, which is what Windows measures, not of the UTF-8 bytes. It is also the length of the text as given: a short relative path is still left for the system to resolve against the current directory. In ListFolder I measure the whole pattern, because a folder of 256 characters is within the limit while its pattern of 260 is not.

ListStamped and OpenedFolder both append a backslash and a name to one folder many times. If the folder alone is past the limit, it makes sense to resolve it once and let every joined path carry the prefix, so that ExtendedPath returns each one immediately. This also means that a listed name ending in a dot is looked up exactly as listed there, since GetFullPathNameW would strip the dot. Doing it in both places keeps the two kinds of stamp in agreement for the same entry.

That step has one trap. In the plain form a doubled backslash is harmless, but in the extended form it is taken literally and the lookup fails. A long folder given with a trailing separator would hit this as soon as a name is appended. ExtendedFolder therefore passes its result through FolderWithoutTrailingSeparators, which the wide-path header already provides for appending names. I keep this out of ExtendedPath, because dropping the separator there would let a file path with a trailing backslash pass for the file itself. An empty folder is short, so it stays empty and ListFolder still refuses it.

In the example, the joined path of 270 characters now reaches CreateFileW as 274 characters with the prefix, and the file is stamped kRegular with its real size and times. The folder of 300 characters lists, and its entries get real stamps. One effect follows for existing indexes: a long path recorded as kMissing no longer matches its new stamp, so the index probably rescans that folder once. That is the correct outcome, because the recorded stamp was wrong.

A test should build a nested folder on Windows past 260 characters, creating it through extended paths, and put a file in it. It should check that ListStamped returns the entry as kRegular with the right size, and that StampOf and OpenedFolder::StampOf give an equal stamp. The same checks are worth running with a trailing separator and with forward slashes in the folder path. A folder just under the limit whose entry crosses it covers the mixed case, and a missing file at a long path should still give kMissing. Share paths need a reachable share, so they probably have to be checked by hand.

@@ -10,19 +10,58 @@
 
 namespace win32 {
 
+namespace {
+
+// Whether `path` is in the extended form (\\?\) already or names a device (\\.\). Neither is to be
+// given a prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` as the system takes it whatever its length. Unless the host program opts in to long paths,
+// a plain path must stay below MAX_PATH, its terminator included; the extended form is free of that
+// limit. A shorter path is returned as it is, and so is one that cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || HasSystemPrefix(path)) return path;
+    // The extended form is taken literally: relative paths, '/', "." and ".." have to be resolved
+    // before the prefix goes on.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    // `room` counts the terminator, the length of a successful call does not.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (HasSystemPrefix(full)) return full;
+    // \\server\share is \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// ExtendedPath for a folder that "\name" is appended to. A doubled separator is not collapsed in
+// the extended form, so a long folder loses those it ends in.
+std::wstring ExtendedFolder(const std::wstring& folder) {
+    if (folder.size() < MAX_PATH) return folder;
+    return FolderWithoutTrailingSeparators(ExtendedPath(folder));
+}
+
+}  // namespace
+
 // Reads a path's kind, identity, size and times into a FileStamp, and lists folders either as bare
 // names or with a stamp for each entry. The UTF-8 calls convert their path to wide text and end in
 // StampOfWide, which hands back a default FileStamp when the path cannot be queried or opened.
 // ListStamped collects the names first and stamps them afterwards, so an entry that vanishes in
 // between is still listed, with a default stamp. Nothing is kept between calls except the path
-// inside an OpenedFolder.
+// inside an OpenedFolder. Paths of MAX_PATH characters or more are handed to the system in their
+// extended form (see ExtendedPath).
 FileStamp StampOfWide(const std::wstring& path) {
     FileStamp stamp;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = ExtendedPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return stamp;
     // No access asked: the stamp of a file another program holds open can
     // still be read. Backup semantics open folders too.
-    FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    FileHandle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &info)) return stamp;
@@ -61,7 +100,8 @@
     WIN32_FIND_DATAW found;
     // A search handle is closed with FindClose, not CloseHandle, so it cannot be held in a
     // FileHandle.
-    HANDLE listing = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
+    // The whole pattern is measured: it can reach MAX_PATH where the folder alone does not.
+    HANDLE listing = FindFirstFileW(ExtendedPath(folder + L"\\*.*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring name(found.cFileName);
@@ -79,8 +119,10 @@
 
 FileStamp StampOf(const std::string& path) { return win32::StampOfWide(win32::WideOfUtf8(path)); }
 
-// Windows stamps by path: the folder is only remembered.
-OpenedFolder::OpenedFolder(const std::string& path) : path_(path) {}
+// Windows stamps by path: the folder is only remembered. A long one is remembered in its extended
+// form, so that it is resolved once and not again for each entry.
+OpenedFolder::OpenedFolder(const std::string& path)
+    : path_(win32::Utf8OfWide(win32::ExtendedFolder(win32::WideOfUtf8(path)))) {}
 
 OpenedFolder::~OpenedFolder() = default;
 
@@ -90,7 +132,8 @@
 
 bool ListStamped(const std::string& directory, std::vector<StampedEntry>& entries) {
     entries.clear();
-    const std::wstring folder = win32::WideOfUtf8(directory);
+    // A long folder is extended here, once for the listing and all its entries.
+    const std::wstring folder = win32::ExtendedFolder(win32::WideOfUtf8(directory));
     std::vector<std::wstring> names;
     if (!win32::ListFolder(folder, false, names, nullptr)) return false;
     // The stamp is taken by the wide name as listed, not by its UTF-8 form, so a name that does
